The built-in creation prompts repeat themselves. An asset type such as "faction" is described in several places that a comment asks maintainers to keep in step, and a type missed in one of them silently loses its label. The character prompt also repeats the opening sentence, the JSON-only instruction and the length limit of the other creation prompts. We want each asset type other than character described in one place, and the shared wording written once, so that a new type or a rewording is a single change. Every prompt and reply format must stay exactly as it is today.

The knowledge about one asset type is spread over two functions today. AutoCreateFormatFor has a branch for "faction", "location" and "item", and each branch returns a JSON schema and a closing sentence. FallbackAutoCreateAssetSystem then tests the same three names again to compute known, and it tests "faction" once more to choose between "基本信息" and "详细信息". The comment above known openly asks the maintainer to keep that list in step with the branches.

The weak point is what happens when someone forgets. Suppose a "skill" type gets a branch in AutoCreateFormatFor but is not added to known. The code still compiles, and the schema in the prompt is the right one. However, kind falls back to "设定" and the caller's type_label is dropped, so the model is asked about a generic setting while it is shown a skill schema. Nothing fails loudly, so the mistake would be easy to miss.

The second repetition is in the wording. FallbackAutoCreateCharacterSystem writes out an opening that differs from the one in FallbackAutoCreateAssetSystem only in the expert's title, in the subject and, for types other than "faction", in the kind of information requested, and both continue with the same instruction to return plain JSON without a Markdown block. The sentence "只返回JSON，不要有任何其他说明。" stands in the character prompt and in all four returns of AutoCreateFormatFor. Rewording it therefore means five matching changes.

I want one row per asset type, holding everything the prompt needs to know about it: the type name, the label rule, the kind of information requested, the schema and the total length. A small AssetKind struct and a constexpr array kAssetKinds do this. FindAssetKind walks the array and compares the type names. With three rows a linear search is fine, and a map would only add construction at run time.

Types without a row need a home too, and they are a real case, because the present code has a final return for them. I keep that case as a separate constant, kOtherKind, and not as a last row with a special name. The loop then has no sentinel to recognise, and the fallback cannot be shadowed by the order of the rows. Its comment carries over what the present one says about the "content" key and the missing length limit.

The label is the one trait that is not simply a value. Known types use the label that the caller passes, while all others use "设定" and ignore it. I express this as fixed_label, which is nullptr for the three known types and "设定" in kOtherKind. A boolean would also work, but then the word "设定" would still sit in the prompt function, away from the rest of the description of that case.

The closing sentence becomes ReplyLimit, which takes the maximum number of characters. For 300 it gives "总字数控制在300字以内。只返回JSON，不要有任何其他说明。", for 100 the same sentence with 100, and for 0 only the JSON part. Treating 0 as "no limit" is safe here because a reply of zero characters makes no sense. The number in the row also reads better than a whole sentence that has to be compared by eye.

CreationPrompt then assembles the complete text from the expert's title, the subject, the kind of information and an AutoCreateFormat. The character prompt passes "人物设定师", "角色" and "基本信息", while the other types pass "小说设定师", their label and the what of their row. I prefer one builder to a handful of shared string constants, because the order of the parts and the line breaks between them are also common to both prompts.

It is tempting to give character a row as well, but that would change behaviour. AutoCreateFormatFor("character") currently falls through to the last return and yields the schema with "content". A row would make it return the character schema instead. The asset pipeline calls AutoCreateFormatFor directly as well as the prompt functions, so its results have to stay put. The character schema therefore remains in FallbackAutoCreateCharacterSystem, which hands it to the builder.

Braces need care. The schemas are full of them, and the present code explains that a schema is passed to fmt as an argument because its braces would otherwise be read as placeholders. This matters more now, since the character schema, which is a plain literal today, also goes through fmt::format. It arrives as an argument as well, so its braces come out untouched, and the explanation moves to the builder together with the call.

Take asset_type "faction" with type_label "势力". At present known is true, kind is "势力" and what is "基本信息", so the prompt opens with "你是一位专业的小说设定师。请根据章节内容，分析指定势力的基本信息" and ends with the 300-character sentence. With the table, the first row matches, fixed_label is nullptr, so the label stays "势力", and ReplyLimit(300) produces the same ending. The text is identical byte for byte.

Now take "skill" with the label "技能". Today known is false, so the prompt asks for "设定的详细信息", shows the schema with "设定名称" and "content", and ends with "只返回JSON，不要有任何其他说明。" alone. Afterwards no row matches, kOtherKind supplies "设定", "详细信息", the same schema and a max_chars of 0, and the result is again the same. An empty asset_type also matches no row and takes this path.

The character prompt has one detail to watch. Its schema literal currently ends in a line break that leads into the length sentence, whereas the builder puts that line break in itself. The literal must therefore lose its trailing break, or the prompt would gain an empty line. The kinship rules are still appended to s after the builder returns, so they follow the closing sentence with the same two line breaks as before.

Tests should compare complete strings, since the promise is that no text moves. I would pin FallbackAutoCreateAssetSystem and AutoCreateFormatFor for the three known types, for "character" and for an unknown type, the last two with a label that must not appear in the prompt. I would also pin the character prompt with an empty and a non-empty surname_instruction. The signatures do not change, so callers need no adjustment, and the introductory comment only has to mention the table and the shared builder.

@@ -1,14 +1,66 @@
 /*
  * Builds Chinese system prompts from fixed text and the arguments alone, so the functions share no
  * state and can be called in any order. The character and quest prompts ask for a reply cut up by
- * marker lines, while the creation prompts ask for one bare JSON object. For types other than
- * character, the JSON shape comes from a separate lookup that the prompt builder pastes in.
+ * marker lines, while the creation prompts ask for one bare JSON object and share one builder.
+ * For types other than character, the JSON shape comes from a table with one row per type.
  */
 #include "ai/background/asset_prompts.h"
 
 #include <fmt/format.h>
 
 namespace ai {
+
+namespace {
+
+// What the creation prompt says about one asset type.
+struct AssetKind {
+  const char* type;
+  const char* fixed_label;  // replaces the caller's type label; nullptr keeps the caller's
+  const char* what;         // the information that the prompt asks for
+  const char* json_schema;
+  int max_chars;  // total length of the reply, 0 for no limit
+};
+
+// A further type with a format of its own needs a row here and nothing else in this file.
+constexpr AssetKind kAssetKinds[] = {
+    {"faction", nullptr, "基本信息",
+     R"({"name":"势力名字","description":"势力介绍（不超过200字）","location":"所在位置（不超过50字）"})", 300},
+    {"location", nullptr, "详细信息",
+     R"({"name":"地点名字","description":"地点介绍（不超过200字）","location":"相对位置（不超过50字）"})", 300},
+    {"item", nullptr, "详细信息", R"({"name":"道具名字","description":"道具介绍（不超过80字）"})", 100},
+};
+
+// Any type without a row, "character" included, gets a "content" key instead of "description", no
+// total length limit, and the label "设定" whatever the caller passes.
+constexpr AssetKind kOtherKind = {nullptr, "设定", "详细信息",
+                                  R"({"name":"设定名称","content":"详细内容（不超过500字）"})", 0};
+
+const AssetKind& FindAssetKind(const std::string& asset_type) {
+  for (const AssetKind& kind : kAssetKinds) {
+    if (asset_type == kind.type) return kind;
+  }
+  return kOtherKind;
+}
+
+// The closing line of a creation prompt.
+std::string ReplyLimit(int max_chars) {
+  const char* json_only = "只返回JSON，不要有任何其他说明。";
+  if (max_chars == 0) return json_only;
+  return fmt::format("总字数控制在{}字以内。{}", max_chars, json_only);
+}
+
+// The schema goes in as an argument because fmt would read its braces as placeholders if it
+// stood in the format string.
+std::string CreationPrompt(const char* expert, const std::string& label, const char* what,
+                           const AutoCreateFormat& f) {
+  return fmt::format(
+      "你是一位专业的{}。请根据章节内容，分析指定{}的{}"
+      "，以JSON格式返回（纯文本，不要使用Markdown代码块）：\n"
+      "{}\n{}",
+      expert, label, what, f.json_schema, f.word_limit);
+}
+
+}  // namespace
 
 // The X in "第X章" is literal text for the model to fill in; chapter_index reaches the prompt only
 // through the early-chapter note.
@@ -78,13 +130,11 @@
 }
 
 std::string FallbackAutoCreateCharacterSystem(const std::string& surname_instruction) {
-  std::string s =
-      "你是一位专业的人物设定师。请根据章节内容，分析指定角色的基本信息，以JSON格式返回"
-      "（纯文本，不要使用Markdown代码块）：\n"
+  const std::string schema =
       "{\"name\":\"角色名字\",\"sub_type\":\"主要角色/次要角色/龙套角色/NPC\","
       "\"age\":\"年龄（根据文中线索推断，不确定时填写未知）\",\"gender\":\"男/女/未知\","
-      "\"description\":\"角色描述（不超过200字，综合性格、外貌、背景、能力和说话方式）\"}\n"
-      "总字数控制在300字以内。只返回JSON，不要有任何其他说明。";
+      "\"description\":\"角色描述（不超过200字，综合性格、外貌、背景、能力和说话方式）\"}";
+  std::string s = CreationPrompt("人物设定师", "角色", "基本信息", {schema, ReplyLimit(300)});
   // The argument lands right under the "已有角色列表" heading, so it should hold the character list
   // itself; the kinship rules are already written here.
   if (!surname_instruction.empty()) {
@@ -99,39 +149,14 @@
 }
 
 AutoCreateFormat AutoCreateFormatFor(const std::string& asset_type) {
-  if (asset_type == "faction") {
-    return {
-        R"({"name":"势力名字","description":"势力介绍（不超过200字）","location":"所在位置（不超过50字）"})",
-        "总字数控制在300字以内。只返回JSON，不要有任何其他说明。"};
-  }
-  if (asset_type == "location") {
-    return {
-        R"({"name":"地点名字","description":"地点介绍（不超过200字）","location":"相对位置（不超过50字）"})",
-        "总字数控制在300字以内。只返回JSON，不要有任何其他说明。"};
-  }
-  if (asset_type == "item") {
-    return {R"({"name":"道具名字","description":"道具介绍（不超过80字）"})",
-            "总字数控制在100字以内。只返回JSON，不要有任何其他说明。"};
-  }
-  // Any other type, "character" included, gets a "content" key instead of "description", and no
-  // total length limit.
-  return {R"({"name":"设定名称","content":"详细内容（不超过500字）"})", "只返回JSON，不要有任何其他说明。"};
+  const AssetKind& kind = FindAssetKind(asset_type);
+  return {kind.json_schema, ReplyLimit(kind.max_chars)};
 }
 
 std::string FallbackAutoCreateAssetSystem(const std::string& asset_type, const std::string& type_label) {
-  // Keep this list in step with the branches of AutoCreateFormatFor. A type missing here is called
-  // "设定" and its type_label is ignored.
-  const bool known = asset_type == "faction" || asset_type == "location" || asset_type == "item";
-  const std::string kind = known ? type_label : "设定";
-  const char* what = asset_type == "faction" ? "基本信息" : "详细信息";
-  AutoCreateFormat f = AutoCreateFormatFor(asset_type);
-  // The schema goes in as an argument because fmt would read its braces as placeholders if it
-  // stood in the format string.
-  return fmt::format(
-      "你是一位专业的小说设定师。请根据章节内容，分析指定{}的{}"
-      "，以JSON格式返回（纯文本，不要使用Markdown代码块）：\n"
-      "{}\n{}",
-      kind, what, f.json_schema, f.word_limit);
+  const AssetKind& kind = FindAssetKind(asset_type);
+  const std::string label = kind.fixed_label ? kind.fixed_label : type_label;
+  return CreationPrompt("小说设定师", label, kind.what, AutoCreateFormatFor(asset_type));
 }
 
 }  // namespace ai
